The art reader misreads some lines. A colour value that is not six hex digits, such as "FFF", "0x1234" or one with extra digits, is accepted and gives the wrong colour, and "color ab 112233" silently defines 'a'. Also, when '/' is a defined colour, a pixel row beginning with "//" is dropped as a comment.

Malformed colour lines, including ones with no blank between the parts, should stop the build with a message giving the line number. Sixteen defined pixels should count as a row even if they begin with "//". Otherwise a typo ends up as a wrongly painted icon.

The reader parses a colour line with a single `sscanf` call using the format "color %c %6x", and rejects the line only when fewer than two conversions succeed or the character is '.'. That looks like a check of the documented form "color C RRGGBB", but it is much looser. A space in a `sscanf` format matches any amount of whitespace, including none, and `%6x` means at most six characters, not exactly six. Nothing looks at what follows the conversion either.

The result is that several plausible typos produce a colour instead of an error. With "color A FFF", the call returns 2 and `rgb` is 0x000FFF, which is a blue and not the white that somebody using the short web notation means. With "color A 11223344", the conversion stops after six digits and stores 0x112233. With "color A 0x1234", the prefix is accepted as part of the hexadecimal number and the value is 0x001234. A minus sign is accepted too, since `%x` allows a sign.

The most surprising case is "color ab 112233". Here `%c` takes 'a', the space in the format matches nothing, and `%6x` reads "b" and stops at the blank. Both conversions succeed, so 'a' gets the colour 0x00000B and the value the author wrote is never read. If the art uses only 'a', nothing complains and the icon is simply painted nearly black there. This tool exists so that readable art can be trusted as the source, so an error is far better than a guess.

The second misreading concerns comments. The test for a leading "//" runs before the reader asks whether it is among the pixels, so it applies to pixel rows as well. Nothing forbids '/' as a colour character, because the colour check excludes only '.'. A row whose first two pixels are '/' is therefore skipped. The art then comes out one row short and the size check after the loop fails, although the author can count all the rows in the file.

For the colour line I want a small parser of its own, `ParseColour`, rather than a cleverer format string. A `%n` conversion could show where the digits end, but it would not rule out the sign or the "0x" prefix, and it would not tell a missing blank from a present one. Finding the key and the value by position makes each requirement explicit: at least one blank after "color", one character, at least one blank, then exactly six characters that `HexDigit` recognises. Both upper and lower case digits stay valid, as they are with `%x`.

I keep one leniency on purpose. Today anything after the value is ignored, so an art file may well carry a remark such as "color A 112233 dark blue". That line says clearly what it means, and refusing it could break art that is correct. The value therefore ends at the first blank or at the end of the line, and text beyond that blank is still ignored. Text glued directly to the digits makes the value longer than six characters and is refused.

The stricter blanks do have one visible consequence. "color A112233" and "colorA 112233" happen to give the right colour today, and both become errors. Neither matches the documented form, and the first is the same shape of mistake as "color ab 112233", so I see no sound way to accept one and refuse the other. Any art that follows the documented form, with spaces or tabs as separators, gets the same values as before.

There are two kinds of failure, and they deserve different messages. A line that does not have the shape of a colour definition keeps the existing text, expected "color C RRGGBB" or "pixels", and so does an attempt to define '.'. A line with the right shape but a bad value names the character and quotes the value. For "color A FFF" on line 3, the message becomes: line 3: colour 'A' needs exactly six hex digits, not "FFF". The caller still adds the line number, so the parser does not need to know it.

For the rows, one option is to forbid '/' as a colour, but that would reject art which uses it away from the start of a row and works today. Another is to stop recognising comments among the pixels, but that would break art with remarks between its rows. Instead I treat a line starting with "//" as a row only if the reader is already in the pixels, the line has 16 characters, and every character is '.' or a defined colour. If '/' has no colour, that can never hold, so such lines remain comments.

Take art that defines '/' and has a row made of "//" and fourteen dots. At present that row is skipped; with the new condition it reaches `push_back` like any other row. There is a small ambiguity left: a remark of exactly 16 characters, all of them defined, now counts as a row. I think that is the right reading, because such a line cannot be told apart from pixels. Conversely, a row starting with "//" that contains an undefined character is still taken for a comment, and the size check then rejects art that was otherwise complete.

Deciding whether a line is a row needs the same test that the pixel loop already makes, so I move that test into `FindUndefined`, which returns the position of the first undefined character. The loop in `ReadArt` then becomes one lookup, and its message keeps its wording and still names the first offending character. The comment at the top also has to state the six digits and the rule for '/', since it is the description of the format that an author reads.

A test should pin down that "color A 11aaFF" gives 0x11AAFF, with and without a trailing remark after a blank, and that "FFF", "0x1234", "-12345", "11223344" and "color ab 112233" each fail with the line number. For the rows, it should cover a "//" row with '/' defined, an ordinary remark between rows in the same art, and a 16-character "//" line where '/' is undefined, which must still be skipped. A second definition of the same character still replaces the first, because the assignment to `colours` does not change.

@@ -6,8 +6,11 @@
 //   make_ico OUTPUT.ico ART.txt
 //
 // The art file: lines starting with "//" are comments; "color C RRGGBB"
-// gives the character C a colour; "pixels" is followed by 16 lines of 16
-// characters each, '.' being transparent.
+// gives the character C a colour, written as exactly six hex digits; "pixels"
+// is followed by 16 lines of 16 characters each, '.' being transparent. Among
+// the pixels, a line starting with "//" is still a row if it consists of 16
+// defined pixels, which takes a colour for '/'.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +27,52 @@
   std::vector<std::string> rows;
 };
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a "color C RRGGBB" line. Text that follows the digits after a blank
+// is ignored. If the result is false, *problem says what is wrong.
+bool ParseColour(const std::string& line, char* key, uint32_t* rgb, std::string* problem) {
+  const char* const blanks = " \t";
+  *problem = "expected \"color C RRGGBB\" or \"pixels\"";
+  if (line.compare(0, 5, "color") != 0) return false;
+  const std::size_t key_at = line.find_first_not_of(blanks, 5);
+  if (key_at == 5 || key_at == std::string::npos || line[key_at] == '.') return false;
+  const std::size_t rgb_at = line.find_first_not_of(blanks, key_at + 1);
+  if (rgb_at == key_at + 1 || rgb_at == std::string::npos) return false;
+
+  const std::string digits = line.substr(rgb_at, line.find_first_of(blanks, rgb_at) - rgb_at);
+  *problem = "colour '" + std::string(1, line[key_at]) + "' needs exactly six hex digits, not \"" + digits + "\"";
+  if (digits.size() != 6) return false;
+  uint32_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *key = line[key_at];
+  *rgb = value;
+  return true;
+}
+
+// The position of the first pixel without a defined colour, or npos.
+std::size_t FindUndefined(const Art& art, const std::string& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != '.' && art.colours.count(row[i]) == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Whether the line is a complete row of defined pixels.
+bool IsRow(const Art& art, const std::string& line) {
+  return line.size() == kSize && FindUndefined(art, line) == std::string::npos;
+}
+
 bool ReadArt(const char* path, Art* art, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -36,7 +85,8 @@
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, 2, "//") == 0) continue;
+    // Where '/' is a colour, a row of pixels may start with "//" too.
+    if (line.compare(0, 2, "//") == 0 && !(in_pixels && IsRow(*art, line))) continue;
     if (!in_pixels) {
       if (line.empty()) continue;
       if (line == "pixels") {
@@ -44,9 +94,10 @@
         continue;
       }
       char c = 0;
-      unsigned rgb = 0;
-      if (std::sscanf(line.c_str(), "color %c %6x", &c, &rgb) != 2 || c == '.') {
-        *error = "line " + std::to_string(number) + ": expected \"color C RRGGBB\" or \"pixels\"";
+      uint32_t rgb = 0;
+      std::string problem;
+      if (!ParseColour(line, &c, &rgb, &problem)) {
+        *error = "line " + std::to_string(number) + ": " + problem;
         return false;
       }
       art->colours[c] = rgb;
@@ -57,11 +108,10 @@
       *error = "line " + std::to_string(number) + ": a row must have 16 pixels";
       return false;
     }
-    for (char c : line) {
-      if (c != '.' && art->colours.count(c) == 0) {
-        *error = "line " + std::to_string(number) + ": colour '" + std::string(1, c) + "' is not defined";
-        return false;
-      }
+    const std::size_t undefined = FindUndefined(*art, line);
+    if (undefined != std::string::npos) {
+      *error = "line " + std::to_string(number) + ": colour '" + std::string(1, line[undefined]) + "' is not defined";
+      return false;
     }
     art->rows.push_back(line);
   }
